When the analysed square lies entirely outside a photograph, analysePhotoFile refuses it but reports no EXIF orientation. exifOrientation stays 0 and warnings() is empty, even if the file is recorded as turned. This is where the orientation matters most, because a position read in a viewer that turns the picture can easily fall outside the stored pixels.

Report the orientation for every photograph file that could be opened, including one whose square is then refused. The refusal itself, the measurements, the result lines and the order of the warnings must stay as they are.

The problem is one of order inside analyse. Once load returns, the function sets result.opened, then calls squareOverhang, then builds the RunRequest, and only after that sets result.exifOrientation from imaging::exifOrientation(path). squareOverhang does not only return a warning. By its contract it throws an imaging::RunError of kind Refused when the square lies entirely outside the photograph, and in that case the orientation line is never reached.

The result is a PhotoAnalysis that contradicts itself. opened is true, because the file was decoded, but exifOrientation is 0, which the header defines as no recorded orientation. warnings() builds its first entry from that field, so it has nothing to say about a photograph that is in fact stored turned.

Take a JPEG stored as 4000 x 3000 pixels with orientation 6. A viewer that follows the orientation shows it as 3000 x 4000, so a user can point at x 1000, y 3500 there and ask for a side of 200. In the stored pixels the rows end at 2999, so the square is entirely outside and the run is refused. With the present lines the user gets the refusal, exifOrientation 0 and an empty warnings(). With the orientation recorded before the square is checked, the same call gives the same refusal, exifOrientation 6, and one warning saying that viewers show the photograph turned.

Now take the same file with the corner at x 1000, y 2900. The square reaches row 3100, past the edge but not wholly outside, so squareOverhang returns a warning instead of throwing. Today the orientation line is still reached, and warnings() holds the orientation first and the square second. The new order of work must give exactly the same, and it does, because warnings() sorts out the order itself and does not depend on which field was filled first.

The smallest remedy would be to move the orientation line above squareOverhang. That would work, but it leaves the reason for the fault in place. analyse receives a path that may be empty, tests it in two separate places to learn whether a file is behind the pixels, and takes the size through two int out-parameters. Facts about the photograph are thus gathered piecemeal between steps that can throw, and the next such fact could land below a throwing step again.

I therefore prefer to let the loader hand over everything it knows about the photograph at once. A small struct, LoadedPhoto, holds the PhotoView, the path and the EXIF orientation. analyse copies the orientation into the result directly after setting opened, before anything looks at the square. From then on, opened being true implies that the orientation has been recorded, and that is a rule a reader can rely on.

This also removes the need for width and height as out-parameters. PhotoView already has width() and height(), which return fullWidth and fullHeight for a PictureRegion and the image's own size for an Image. Those are the very values the two loaders assign by hand today, so squareOverhang receives the same numbers as before.

The path moves into LoadedPhoto as well, so analyse loses its path parameter. The file loader fills it with the caller's path, and the loader for decoded pixels leaves it empty. request.imageFileName and request.photographPath are still derived from it in the same way, and an empty path still gives an empty image file name. I keep the emptiness test for the name, since it states the intent plainly.

Inside the file loader, the orientation has to be read after loadRunSquare. If decoding fails, loadRunSquare throws, no LoadedPhoto is made, opened stays false and the orientation stays 0, as today. Reading it first would gain nothing and would open a missing file twice. imaging::exifOrientation itself answers 0 for a file it cannot read or that has no Exif block, so the extra step should not turn a readable photograph into a failure.

imaging::exifOrientationOf could work on workspace.fileData and spare the second opening of the file. I am leaving that alone. It would depend on loadRunSquare leaving exactly this file's bytes in the vector, which is probably so but would have to be checked, and the gain is small because exifOrientation reads only the file's head. Keeping the same call means the reported value cannot differ from today's for any photograph that already got one. The only added cost is that one short read for a photograph whose square is refused.

Lifetimes deserve a look, because the view now travels inside a returned struct. PhotoView holds a pointer to workspace.square or to the caller's Image, and both belong to the caller and outlive the run. The path is copied into the struct, so nothing refers to a temporary. PhotoView has no default constructor, so each loader must supply a view, and I give all three members explicitly in both places.

For callers, the signatures of analysePhotoFile and analysePhoto do not move. The visible difference is confined to a refused square on a photograph with a recorded orientation. texturemeter_cli.cpp prints what warnings() returns, and the Python module passes on both exifOrientation and warnings(), so both can show the hint without a change of their own; whether each does so on its failure path still has to be checked. The seed and the generator are untouched, so the measurements stay the same.

A test should pin this with a JPEG that records orientation 6 and a square wholly outside its stored pixels: opened is true, failure has kind Refused, squareWarning is empty, exifOrientation is 6 and warnings() has exactly one entry. A second case with the square only reaching past the edge should expect two entries, the orientation first. A missing file should still give opened false and orientation 0. The comments need care too, because the long description of the run sits above fileNameOf and not above analyse, and it should move to the function it describes and state the new order.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// Runs the texture analysis on one photograph, either decoded from a file or from pixels already
-// in memory; both entry points share one run and differ only in the loader they pass. The run
-// checks the parameters, loads the photograph, warns if the square reaches past its edges, and
-// builds a run request. It then seeds a random generator from photoSeed alone and collects the
-// written rows. A ParameterError, imaging::RunError or other std::exception becomes a failure in
-// the result instead of leaving the function, and opened tells whether loading had finished.
+// A photograph ready for the run, with everything its loader knows about it. A loader fills it
+// whole, so no later step, a refusal of the square included, can come before one of these facts.
+struct LoadedPhoto {
+    PhotoView view;           // what the run reads; its width and height are the full size
+    std::string path;         // the photograph's file; empty for pixels already decoded
+    int exifOrientation = 0;  // as the file records it (0: none, or no file)
+};
+
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The run itself once the photograph is at hand: `load` decodes it (or does nothing for pixels
-// already decoded) and returns the view the run reads with the photograph's full size.
-PhotoAnalysis analyse(const std::string& path, const TextureParameters& parameters, uint64_t photoSeed,
-                      PhotoWorkspace& workspace, const PhotoOptions& options,
-                      const std::function<PhotoView(int& width, int& height)>& load) {
+// Runs the texture analysis on one photograph, either decoded from a file or from pixels already
+// in memory; both entry points share this run and differ only in the loader they pass. The run
+// checks the parameters, loads the photograph, records its orientation, refuses a square outside
+// it or warns if the square reaches past its edges, and builds a run request. It then seeds a
+// random generator from photoSeed alone and collects the written rows. A ParameterError,
+// imaging::RunError or other std::exception becomes a failure in the result instead of leaving
+// the function, and opened tells whether loading had finished.
+PhotoAnalysis analyse(const TextureParameters& parameters, uint64_t photoSeed, PhotoWorkspace& workspace,
+                      const PhotoOptions& options, const std::function<LoadedPhoto()>& load) {
     PhotoAnalysis result;
     CollectedLines lines;
     // The first collected line is the header, which the caller writes once for all photographs.
@@ -37,17 +43,19 @@
     };
     try {
         checkParameters(parameters);
-        int width = 0, height = 0;
         // The load comes before opened is set, so a decode failure leaves opened false.
-        const PhotoView photo = load(width, height);
+        const LoadedPhoto photo = load();
         result.opened = true;
+        // Recorded before the square is checked: squareOverhang throws for a square entirely
+        // outside, and a position read in a viewer that turns the photograph may be the cause.
+        result.exifOrientation = photo.exifOrientation;
         const RegionSquare& square = parameters.region;
-        result.squareWarning = squareOverhang(square.regionX, square.regionY, square.regionSide, width, height,
-                                              options.words);
+        result.squareWarning = squareOverhang(square.regionX, square.regionY, square.regionSide,
+                                              photo.view.width(), photo.view.height(), options.words);
         RunRequest request;
         request.parameters = parameters;
-        request.imageFileName = path.empty() ? std::string() : fileNameOf(path);
-        request.photographPath = path;
+        request.imageFileName = photo.path.empty() ? std::string() : fileNameOf(photo.path);
+        request.photographPath = photo.path;
         request.captureFits = options.captureFits;
         // Keeping derived pictures switches freezing to files named after the photograph. These
         // files are kept after the run and reported through options.written.
@@ -57,11 +65,9 @@
             request.derived.deleteAtEnd = false;
             request.derived.written = options.written;
         }
-        // Only a file has EXIF data to read; decoded pixels keep the default orientation.
-        if (!path.empty()) result.exifOrientation = imaging::exifOrientation(path);
         imaging::FastRandom random(imaging::generatorSeed(photoSeed));
         try {
-            RunOutcome outcome = runAnalysis(photo, request, workspace.run, lines, random);
+            RunOutcome outcome = runAnalysis(photo.view, request, workspace.run, lines, random);
             result.measurements = outcome.measurements;
             result.fits = std::move(outcome.fits);
         } catch (...) {
@@ -86,7 +92,8 @@
 std::vector<std::string> PhotoAnalysis::warnings() const {
     std::vector<std::string> all;
     // The orientation warning comes first, then the square warning; an empty orientation text adds
-    // nothing.
+    // nothing. The orientation is known for every opened file, so its warning also accompanies the
+    // refusal of a square that lies outside the photograph.
     if (std::string turned = imaging::exifOrientationWarning(exifOrientation); !turned.empty())
         all.push_back(std::move(turned));
     if (squareWarning) all.push_back(*squareWarning);
@@ -95,25 +102,22 @@
 
 PhotoAnalysis analysePhotoFile(const std::string& path, const TextureParameters& parameters, uint64_t photoSeed,
                                PhotoWorkspace& workspace, const PhotoOptions& options) {
-    return analyse(path, parameters, photoSeed, workspace, options, [&](int& width, int& height) {
-        // loadRunSquare fills workspace.square, whose full size is then reported. The returned
-        // view refers to that square, which belongs to the caller's workspace and so outlives the
-        // run.
+    return analyse(parameters, photoSeed, workspace, options, [&] {
+        // loadRunSquare fills workspace.square. The view refers to that square, which belongs to
+        // the caller's workspace and so outlives the run, and gives the photograph's full size.
         loadRunSquare(path, parameters.region, workspace.square, workspace.fileData);
-        width = workspace.square.fullWidth;
-        height = workspace.square.fullHeight;
-        return PhotoView(workspace.square);
+        // The orientation is read only once the file has been decoded: a file that cannot be
+        // opened reports none.
+        return LoadedPhoto{PhotoView(workspace.square), path, imaging::exifOrientation(path)};
     });
 }
 
 PhotoAnalysis analysePhoto(const imaging::Image& photo, const TextureParameters& parameters, uint64_t photoSeed,
                            PhotoWorkspace& workspace, const PhotoOptions& options) {
-    // The empty path gives an empty image file name and skips the EXIF read.
-    return analyse(std::string(), parameters, photoSeed, workspace, options, [&](int& width, int& height) {
-        width = photo.width;
-        height = photo.height;
-        return PhotoView(photo);
-    });
+    // Decoded pixels have no file: the empty path gives an empty image file name, and there is no
+    // EXIF data to read.
+    return analyse(parameters, photoSeed, workspace, options,
+                   [&] { return LoadedPhoto{PhotoView(photo), std::string(), 0}; });
 }
 
 }  // namespace texturemeter
